In the alarm CSV export, events whose text differs only by surrounding tabs, line breaks or other non-space white space escape duplicate removal, and "unknown" states padded that way become occurrences. Drop both as their space-padded forms are dropped, so reset times and the returned row count are right.

The loop normalizes each event with `records::trim_white_space`, which strips Unicode white space, but it relies on the history query to have already removed duplicates and "unknown" states. That query compares with SQLite's `trim()`, which by default strips only spaces. The two notions of equality disagree as soon as a field ends in a tab or a carriage return: the query sees two different events, while the loop sees the same alarm in the same state.

Take "active" and "active\t" for one alarm at 1000, then "cleared" at 3000. At present both sets are staged as rows 1 and 2. The clear closes the last one, so row 1 stays in the CSV as an alarm that never reset. With the new check the second set finds 1000 already recorded for its topic, name and state, so it is skipped, and one occurrence from 1000 to 3000 remains. Similarly, "unknown\n" at 2000 between a set at 1000 and a clear at 3000 currently opens its own occurrence and takes the clear from the real one. Now it is skipped before it can be staged.

I could pass SQLite's `trim()` an explicit character list, but that would copy the Unicode white space set into SQL and could drift from `trim_white_space`. Repeating both tests on the trimmed values keeps one definition. Because events arrive in ascending time order, one last timestamp per topic, name and state is enough. The query should admit only positive timestamps, so the map's initial 0 matches no event. The lookup uses the name before "Alarm" is filled in, so an unnamed event and one actually named "Alarm" are still not treated as duplicates of each other.

Skipped events do not advance `processed`, just as events dropped by the query do not, and the final report still brings progress to `total`. The comment there should speak of what `processed` counts, since the loop now also sees events that it drops. A test should pin the tab-padded set, a padded duplicate clear and the padded "unknown", checking both reset times and the returned count. It should also check that the same state at a later time still opens a new occurrence.

@@ -114,6 +114,9 @@
   // the last one. Sets at 1000 and 2000 become rows 1 and 2; a clear at 3000 then closes row 2,
   // and one at 4000 closes row 1.
   std::unordered_map<std::string, std::vector<std::int64_t>> open;
+  // For each topic, name and state, the time of the latest event taken. Times ascend and are
+  // positive, so one entry is enough to spot a duplicate, and a new entry's 0 matches no event.
+  std::unordered_map<std::string, std::int64_t> last_taken;
   std::uint64_t processed = 0;
   for (bool first = true;; first = false) {
     // The first step runs the statement (its grouping and sorting): its failure is the start's.
@@ -140,6 +143,14 @@
 
     const std::string state = ascii_lower(records::trim_white_space(*event));
     std::string name(records::trim_white_space(*alarm_name));
+    // The query's trim() strips only spaces, so "unknown\t" and a second "active\t" beside "active"
+    // still arrive here. Both of its tests are repeated on the fully trimmed texts; the earlier
+    // row is kept, as in the query.
+    if (state == "unknown") continue;
+    std::int64_t& taken_ts_ms = last_taken[std::string(records::trim_white_space(*topic)) + '\x01' +
+                                           name + '\x01' + state];
+    if (taken_ts_ms == *ts_ms) continue;
+    taken_ts_ms = *ts_ms;
     // Filled in before the key is built, so unnamed events on one topic pair with each other.
     if (name.empty()) name = "Alarm";
     // The separator keeps topic "ab" with name "c" apart from topic "a" with name "bc".
@@ -182,7 +193,7 @@
   }
   if (auto committed = transaction->commit(); !committed)
     return Err("Failed to finish notification CSV staging: " + committed.error().message);
-  // `total` counts the raw events, while the loop sees only those left after filtering and
+  // `total` counts the raw events, while `processed` counts only those left after filtering and
   // deduplication. With 5 events and 1 duplicate it ends at 4, so this report brings the progress
   // to the full total.
   report_progress(progress, "Preparing notification rows", total, total);
